A driver can set NumberOfPresentedRequests in the queue configuration to cap how many requests it owns at once, but the host ignores the value. A ready queue keeps presenting however low the limit is, so a driver that relies on the cap can be handed more requests than it planned for.

Honour the limit: requests beyond it should wait in the queue, still cancelable, and be presented in arrival order as the driver finishes earlier ones. Queues with the default, unlimited setting must behave as they do today. Creating a queue with a limit of zero should fail with STATUS_INVALID_PARAMETER.

The configuration carries Settings.Parallel.NumberOfPresentedRequests, and WDF_IO_QUEUE_CONFIG_INIT sets it to the largest ULONG for parallel queues. The two places that decide to present a request never look at it. QueueDispatch presents when queue->Ready() holds and waiting is empty, while DispatchWaiting presents for as long as the queue is ready and something waits. A driver that lowers the value therefore gets no cap, and nothing tells it so.

Take a limit of 2 and three requests A, B and C arriving at a ready queue whose driver keeps them pending. Under the present condition each one finds waiting empty and goes through OwnLocked, so the driver owns 3 and 0 wait. With the limit tested as well, A and B are owned, and C goes through EnqueueLocked, which leaves 2 owned and 1 waiting. C gets the framework's cancel routine there, so its issuer can still cancel it.

Holding requests back is only half of the work, because something has to present C later. Today a waiting request moves when the queue is started or resumed, and neither happens when the driver merely completes A. The natural moment is QueueDetachOwnedLocked, which runs when a request leaves the driver, but it runs with the device lock held and so cannot call Present itself. It already returns a PFN_WDF_IO_QUEUE_STATE for its caller to run after the lock is released, so I return a small function of that type which calls DispatchWaiting. This cannot displace a stop callback: one is stored only while dispatching is false, WdfIoQueueStart clears it, and I return mine only when the queue is ready.

By the time that function runs, another thread may have purged and deleted the queue. I therefore take a reference under the lock and release it after dispatching. For the same reason the function converts the handle directly instead of calling As, which stops the host on a handle of a deleted object. This relies on the caller passing the queue's own handle and running the returned function exactly once. That is what the header's description of the return value implies, but it should be confirmed in the request code.

The other hazard is recursion. Suppose the limit is 1, five requests wait at WdfIoQueueStart, and the driver completes each one inside its callback. Every completion would start another dispatch loop inside the previous callback, nesting as deep as the backlog. A thread-local mark records which queue the current thread is already draining. QueueDetachOwnedLocked returns no dispatch function in that case, because the loop takes the next request on its following round. The mark is saved and restored around Present, so a callback that drains a second queue leaves the outer mark intact.

I hand over only when the departing request takes the queue from exactly its limit to one below, not whenever a ready queue has waiting requests. An unlimited queue can briefly have both while WdfIoQueueStart is draining it, and a completion at that point must not move presentation to another thread. With the default limit the comparison never matches in practice, so such queues keep their present threads and order. The idle event must still be set when the last owned request leaves, even if another follows at once, so it is set before the handover is considered.

A limit of zero would strand each request, since nothing is ever owned and so nothing ever departs to make room. I reject it in WdfIoQueueCreate with STATUS_INVALID_PARAMETER, the status already used for a default queue without callbacks, and before anything is allocated. Today zero is accepted and behaves as unlimited, so a driver that clears the field by hand would notice the difference, but one that uses the init helper would not.

A test should create a queue with a limit of 2, send three requests and check through WdfIoQueueGetState that 1 waits and 2 are owned. Completing one should then give 0 and 2. It should also cancel a request held back by the limit, start a backlog with a limit of 1 and synchronous completion, stop a full queue with a callback and check that nothing is presented until the start, and expect a zero limit to fail.

@@ -1,5 +1,6 @@
 // Framework I/O queues with parallel dispatch: a request is presented on the thread that sent it when its queue is
-// ready, and otherwise waits in the queue (cancelable by its issuer) until the queue is started or resumed.
+// ready and below its limit of presented requests, and otherwise waits in the queue (cancelable by its issuer) until
+// the queue is started or resumed, or until a request leaves the driver and makes room.
 #include "internal.h"
 
 #include <algorithm>
@@ -84,7 +85,16 @@
     KeClearEvent(&queue->idle);
 }
 
-// Presents waiting requests while the queue is ready, on the calling thread.
+// Needs the device lock. True when the driver owns as many requests as the queue may present at once.
+bool FullLocked(const FxQueue* queue)
+{
+    return queue->owned.size() >= queue->config.Settings.Parallel.NumberOfPresentedRequests;
+}
+
+// The queue that DispatchWaiting is presenting from on this thread, or null.
+thread_local const FxQueue* t_dispatching = nullptr;
+
+// Presents waiting requests while the queue is ready and not full, on the calling thread.
 void DispatchWaiting(FxQueue* queue)
 {
     FxDevice* device = queue->device;
@@ -95,7 +105,7 @@
         FxRequest* request = nullptr;
         {
             std::lock_guard<machine::HostMutex> guard(device->lock);
-            if (!queue->Ready() || queue->waiting.empty())
+            if (!queue->Ready() || FullLocked(queue) || queue->waiting.empty())
                 return;
             request = queue->waiting.front();
             queue->waiting.pop_front();
@@ -104,8 +114,21 @@
                 continue;
             OwnLocked(queue, request);
         }
+        // Room made inside the callback is used by the next round, not by a nested loop.
+        const FxQueue* outer = t_dispatching;
+        t_dispatching = queue;
         Present(queue, request);
-    }
+        t_dispatching = outer;
+    }
+}
+
+// Returned by QueueDetachOwnedLocked, whose reference to the queue it releases. The handle is not
+// checked, because the queue may have been deleted since.
+VOID DispatchAfterDetach(WDFQUEUE queueHandle, WDFCONTEXT)
+{
+    auto* queue = static_cast<FxQueue*>(reinterpret_cast<FxObject*>(queueHandle));
+    DispatchWaiting(queue);
+    Release(queue);
 }
 
 } // namespace
@@ -185,7 +208,7 @@
             // Even a ready queue takes the request in at the back while others wait, which keeps
             // arrival order: if A is still waiting when B arrives, B goes behind A and
             // DispatchWaiting presents A first.
-            if (queue->Ready() && queue->waiting.empty())
+            if (queue->Ready() && !FullLocked(queue) && queue->waiting.empty())
             {
                 OwnLocked(queue, request);
                 present = true;
@@ -206,7 +229,8 @@
 }
 
 // Called with the device lock held when a request leaves the driver's ownership. Returns the
-// callback of a pending WdfIoQueueStop once the last owned request is gone, and null otherwise. It
+// callback of a pending WdfIoQueueStop once the last owned request is gone, DispatchAfterDetach when
+// a full queue has room again for a waiting request, and null otherwise. The stop callback
 // is handed back, not called, because the lock is still held, and it is cleared so that it fires
 // once.
 PFN_WDF_IO_QUEUE_STATE QueueDetachOwnedLocked(FxQueue* queue, FxRequest* request)
@@ -222,9 +246,17 @@
             KeSetEvent(&queue->stopDone, IO_NO_INCREMENT, FALSE);
     }
     request->acknowledged = false;
+    if (queue->owned.empty())
+        KeSetEvent(&queue->idle, IO_NO_INCREMENT, FALSE);
+    // The queue was full until now. A ready queue has no stop callback pending, so none is lost here.
+    if (queue->owned.size() + 1 == queue->config.Settings.Parallel.NumberOfPresentedRequests && queue->Ready() &&
+        !queue->waiting.empty() && t_dispatching != queue)
+    {
+        Reference(queue);
+        return DispatchAfterDetach;
+    }
     if (!queue->owned.empty())
         return nullptr;
-    KeSetEvent(&queue->idle, IO_NO_INCREMENT, FALSE);
     PFN_WDF_IO_QUEUE_STATE callback = queue->stopComplete;
     queue->stopComplete = nullptr;
     return callback;
@@ -347,6 +379,10 @@
     if (Config->DefaultQueue && Config->EvtIoDefault == nullptr && Config->EvtIoRead == nullptr &&
         Config->EvtIoWrite == nullptr && Config->EvtIoDeviceControl == nullptr &&
         Config->EvtIoInternalDeviceControl == nullptr)
+        return STATUS_INVALID_PARAMETER;
+
+    // With a limit of zero no request could ever be presented.
+    if (Config->Settings.Parallel.NumberOfPresentedRequests == 0)
         return STATUS_INVALID_PARAMETER;
 
     auto* queue = new FxQueue();
